The private-folder test checks too little of what makePrivateFolder promises. No case has a directory that others may write to but its group may not, and the only symbolic link leads to an existing folder. The loop compares the answer and the permission bits, so a path that was replaced or emptied could pass, and failed setup calls go unnoticed. Please cover these permission and link variants, check that existing paths and folder contents survive, that asking twice gives the same answer, and that broken setup is reported. The checks must pass with the program as it is.

The table-driven test runs makePrivateFolder over a list of cases and makes two comparisons for each: the returned bool against accepted, and modeOf against modeAfter. After the loop it checks that the mode of the link's target is still 0700. That covers the main rules, but several wrong implementations would satisfy it. Since the function decides whether a directory is fit to hold private data, I want the test to separate those rules from each other.

The clearest gap is in the permission bits. The two refused directories have modes 0777 and 0770, and both of them have the group write bit set. An implementation that looked only at the group bit and forgot the bit for others would refuse both and pass. A directory with mode 0707 separates the two bits. The header says an existing folder must be writable by nobody else, so the expected result is false with the mode still 0707. Under such a faulty implementation the present cases stay green, while the 0707 case fails on the answer.

I also want a sticky directory with mode 01777, because that is the usual mode of a shared temporary directory. The sticky bit limits who may delete entries, but it does not take away anyone's write permission, so the documented rule still refuses the directory. On the accepting side, 0755 is already covered. Mode 0750 adds a directory that only the group can read, which must be accepted and narrowed to 0700. These two keep the rule tied to write permission, and not to a comparison with a few well-known modes.

Symbolic links are tested once, with a link to a folder that exists and would be fine by itself. A link whose target does not exist takes a different route through most implementations: a check that follows links reports the path as missing, and the code may then try to create it. The expected answer is false, and the missing target must not appear. A link to a plain file is a third variant, cheap to add next to the existing file. On Linux each link reports mode 0777 for itself, as the existing link case already expects.

The loop also says nothing about the identity of the path. The expected values, such as 0600 for the plain file, hold no file type, so a link replaced by a directory with mode 0777 would still match the mode. I take an lstat before the first call and another after the last one. When the path existed, st_dev, st_ino, the file type and st_uid must be equal. When it did not exist, the result must be a directory owned by the effective user. I do not compare the whole struct, because narrowing the mode of an accepted folder legitimately changes its ctime.

Contents need a check of their own, because a directory can keep its inode and still be emptied. The folder helper is the right place to put a small file, since every prepared directory goes through it, including the link's target and the foreign folder that is prepared when running as root. After the calls the text must still be readable, whether the directory was accepted or refused. For the target I check this after the loop, beside the existing mode check, because the case itself names the link and not the folder behind it.

Each path should be asked about twice. A program that starts again finds the folder it made the last time, so a missing path that was accepted must also be accepted once it exists. The opposite matters as well: a refused directory must not be repaired on the side and then accepted on the next call. For mode 0770 both calls should return false and leave 0770. Looping over the two calls with the same two expectations states this without a second field in Case, because the expected answer and the final mode do not differ between the calls.

The setup has a weakness that can hide a lost case. The folder helper ignores the results of mkdir and chmod. If mkdir failed for the directory called own, the path would be missing, makePrivateFolder would create it with mode 0700, and the case labelled as an existing directory would pass without testing one. I therefore check both results, as well as those of symlink and open, and I check that the temporary directory is valid before anything is built in it. Inside the lambdas that return a string I have to use EXPECT_EQ, because the ASSERT macros need a function that returns void.

I considered a separate test for each new rule, but that would repeat the scratch directory and the helpers, and the new identity checks would cover only the new tests. Extending the existing table applies them to the old cases too. I leave out a path whose parent directory is missing and a directory that its own user cannot write to, because the header does not clearly say what should happen there. A test should not settle that by guessing.

Only the test changes, and no existing expectation is removed or loosened. The description at the top of the file speaks only of the mode being left as found, so it has to mention the contents, the identity of the path and the repeated call as well. The new expectations rest on the documented contract of makePrivateFolder and on ordinary POSIX behaviour, so I expect them to hold for the program as it stands, although a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks two folder helpers. documentsFolder follows HOME and the user-dirs file under
  * XDG_CONFIG_HOME. makePrivateFolder accepts a missing or own directory and narrows it to 0700. It
  * refuses group- or world-writable directories, symbolic links, plain files and another user's
- * directory, and leaves their mode as found.
+ * directory, and leaves their mode as found. Whatever the answer, an existing path stays the same
+ * file with the same owner, a folder keeps its contents, and a second call answers like the first.
  */
 #include "platform/folders.h"
 
@@ -46,6 +47,7 @@
 TEST(Folders, PrivateFolderIsTheUsersOwnOrRefused)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const std::string root = scratch.path().toStdString();
     auto modeOf = [](const std::string& path) {
         struct stat info = {};
@@ -57,8 +59,21 @@
     // mkdir's mode is cut by the umask, so chmod sets the exact mode afterwards.
     auto folder = [&](const char* name, mode_t mode) {
         const std::string path = root + "/" + name;
-        ::mkdir(path.c_str(), 0700);
-        ::chmod(path.c_str(), mode);
+        // A folder missing here would be made by the call under test and pass as an existing one.
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        std::ofstream(path + "/inside") << "kept";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    };
+    // Reads back what folder() put inside; empty when it is gone.
+    auto textIn = [](const std::string& path) {
+        std::string text;
+        std::ifstream(path + "/inside") >> text;
+        return text;
+    };
+    auto linkTo = [&](const char* name, const std::string& destination) {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(::symlink(destination.c_str(), path.c_str()), 0) << path;
         return path;
     };
     struct Case
@@ -75,12 +90,22 @@
         {"own, readable by others", folder("readable", 0755), true, 0700},
         {"own, writable by everyone", folder("open", 0777), false, 0777},
         {"own, writable by the group", folder("group", 0770), false, 0770},
+        {"own, readable by the group", folder("shared", 0750), true, 0700},
+        // Without the group's write bit, only the bit for others can cause the refusal.
+        {"own, writable by others but not the group", folder("others", 0707), false, 0707},
+        // The usual mode of a shared temporary folder.
+        {"own, sticky and writable by everyone", folder("sticky", 01777), false, 01777},
     };
     const std::string target = folder("target", 0700);
-    ::symlink(target.c_str(), (root + "/link").c_str());
-    cases.push_back({"symbolic link to an own folder", root + "/link", false, 0777});
-    ::close(::open((root + "/file").c_str(), O_CREAT | O_WRONLY, 0600));
-    cases.push_back({"plain file", root + "/file", false, 0600});
+    const std::string missing = root + "/missing";
+    cases.push_back({"symbolic link to an own folder", linkTo("link", target), false, 0777});
+    cases.push_back({"symbolic link to nothing", linkTo("dangling", missing), false, 0777});
+    const std::string plainFile = root + "/file";
+    const int descriptor = ::open(plainFile.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    cases.push_back({"plain file", plainFile, false, 0600});
+    cases.push_back({"symbolic link to a plain file", linkTo("filelink", plainFile), false, 0777});
     if (::geteuid() == 0) {
         // Only root can give a folder to another user.
         const std::string foreign = folder("foreign", 0700);
@@ -90,8 +115,33 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Platform::makePrivateFolder(c.path), c.accepted);
-        EXPECT_EQ(modeOf(c.path), c.modeAfter);
+        struct stat before = {};
+        const bool existed = ::lstat(c.path.c_str(), &before) == 0;
+        // A folder made by the first call is an existing one for the second, and a refused path
+        // must not have been repaired in between.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Platform::makePrivateFolder(c.path), c.accepted);
+            EXPECT_EQ(modeOf(c.path), c.modeAfter);
+        }
+        struct stat after = {};
+        ASSERT_EQ(::lstat(c.path.c_str(), &after), 0);
+        if (existed) {
+            // Device and inode show that the path was not removed and made again.
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+        } else {
+            EXPECT_TRUE(S_ISDIR(after.st_mode));
+            EXPECT_EQ(after.st_uid, ::geteuid());
+        }
+        if (S_ISDIR(before.st_mode)) {
+            EXPECT_EQ(textIn(c.path), "kept");
+        }
     }
     EXPECT_EQ(modeOf(target), 0700u) << "the link's target is left alone";
+    EXPECT_EQ(textIn(target), "kept") << "the link's target keeps its contents";
+    struct stat info = {};
+    EXPECT_NE(::lstat(missing.c_str(), &info), 0) << "nothing is made through a dangling link";
 }
